The Format tests check what Format returns, but none of them calls FloatToStrGeneral, the public function that produces the general float text, including the fifteen-digit numbers written to data files. A mistake there could go unnoticed until a data file holds a wrong number.

Please cover it directly with exact expected texts: where fixed notation gives way to an exponent at both ends of the range, including values that rounding carries across the limit, dropped trailing zeros, ties rounded away from zero, and the fifteen-digit form. The same numbers should give the same text through "%g" at the same precision.

The helper at the top of this test file takes a FormatCase, passes its format and arguments to Format, and compares the UTF-8 result with the row's expected text. That fits anything reached through a format string. FloatToStrGeneral takes a double and a precision and returns a QString, so a FormatCase row has no way to reach it, and nothing in the suite calls it by name.

That gap matters because of what the function is for. Format.h says that the data-file float text is this function with a precision of 15, and it gives the exact notation rule: fixed while the decimal exponent of 0,d1d2… lies in -3..precision, otherwise a form like "1,5E-5". A rule stated that precisely deserves rows that sit on both of its edges.

The "%g" conversion probably shares its digit work with FloatToStrGeneral, so any "%g" row may already exercise part of it indirectly. I don't want to rely on that. If the two paths ever part, Format tests alone would stay green while data files changed. The new rows therefore have to call the function itself, and they should also ask Format the same question.

I add a small GeneralCase struct with a value, a precision and an expected text, and an expectGeneral helper that checks each row twice. The first check calls FloatToStrGeneral directly. The second builds a FormatCase with "%.*g", passes the precision and the value as arguments, and hands it to expectFormats. Each expected text is written once, and both entry points must produce it.

I considered only asserting that the two results are equal. That is shorter, but it would pass if both were wrong in the same way, which is the likeliest kind of fault if they share code. A literal text in every row avoids this. Stretching FormatCase with an optional value and precision would be worse, because the existing rows would then carry fields that mean nothing to them.

Failure output needs a little care. When expectFormats reports a problem it prints the format, and for these rows that is always "%.*g", which identifies no row. A SCOPED_TRACE naming the value and the precision solves this for both checks without changing expectFormats. Because expectFormats also catches a raised Exception and records it as a failure, the "%.*g" half of a row keeps that protection as well.

At the upper edge, the decimal exponent of a number of at least one is its count of integer digits. So 1234 with precision 4 has exponent 4 and stays "1234", while with precision 3 it becomes "1,23E3". The pair 100000 with 6 and with 5 makes the same point with a round number, and it also shows that the zeros of an integer part must survive in fixed notation.

The more interesting upper case is 999.5 with precision 3. Before rounding it has three integer digits and looks as if it belongs in fixed notation. Rounded to three significant digits it becomes 1000, whose decimal exponent is 4, so the right text is "1E3". Code that chose the notation first and rounded afterwards would give "1000". At present no test puts this value to the function; the new row accepts only "1E3". Its neighbour 999.4 stays "999".

The lower edge has a mirror image. The value 0.0000999 with precision 3 keeps its digits 999 and has decimal exponent -4, so it reads "9,99E-5". With precision 2 it rounds up to 0.0001, whose exponent is -3, and the text is "0,0001". Here rounding carries the number into fixed notation rather than out of it. Together with 999.5 this pins the order of rounding and choosing at both ends.

The lower limit does not depend on the precision, unlike the upper one. The row 0.00012 with precision 1 is there for that reason: it keeps one digit and is still written as "0,0001". A version that mistakenly tied the lower limit to the precision would be likely to fail there.

Trailing zeros get their own table, since dropping them is a separate step from choosing the notation. With precision 3, 10.01 rounds to 10,0 and must print as "10", without a dangling comma and without losing the zero of the ten. The row 1200 with precision 4 has to stay "1200", and zero must be "0" at the smallest precision here as well as at fifteen digits.

For rounding I choose values that binary stores exactly, such as 0.125 and 2.5, so each tie is a real one and goes away from zero in both directions. The exception is 1.005, whose stored value lies just below the tie. With precision 3 it goes down to 1,00 and then loses its zeros, leaving "1"; a premature cut to fifteen digits would make it a tie and give "1,01".

The data-file table uses fifteen digits throughout and adds a third check, plain "%g" without a precision, because that default has to agree with the file form. The sum 0.1 + 0.2 gives "0,3" and two thirds ends in a rounded 7. The star rows gain "%.*g" and "%*.*g" as well, since expectGeneral depends on the star supplying the precision. Width 8 puts two spaces before the six characters of "1,23E3".

I leave infinities, NaN and negative zero out of the direct rows, because the header's description of FloatToStrGeneral does not say what it returns for them, and I would be inventing a contract. The direct call also has no try block: the header mentions no exception for it, and if one did escape, the test would still fail, only without running its remaining rows. No existing expectation changes, and the opening comment needs a sentence about the second kind of row.

@@ -3,7 +3,9 @@
  * Tables of good input hold FormatCase rows, and expectFormats runs them one at a time, turning a
  * raised Exception into a recorded failure so that the rows after it still run. The table of bad
  * input works the other way round: a row passes only if EConvertError is raised with the expected
- * message. Rows share no state, so their order does not matter.
+ * message. GeneralCase rows hold a number and a precision instead of a format; expectGeneral runs
+ * each of them through FloatToStrGeneral and again through "%.*g", since both have to give the
+ * same general form. Rows share no state, so their order does not matter.
  */
 #include "Errors.h"
 #include "Format.h"
@@ -22,6 +24,12 @@
     const char *fmt;
     QList<FormatArg> args;
     const char *expected; // UTF-8; "\u00A0" is the thousand separator
+};
+
+struct GeneralCase {
+    double value;
+    int precision; // significant digits
+    const char *expected;
 };
 
 void expectFormats(const FormatCase &c)
@@ -36,6 +44,14 @@
         return;
     }
     EXPECT_EQ(result.toStdString(), c.expected) << "format " << c.fmt;
+}
+
+void expectGeneral(const GeneralCase &c)
+{
+    // The format is "%.*g" for every row, so the trace has to say which row failed.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", precision " << c.precision);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision).toStdString(), c.expected);
+    expectFormats({"%.*g", {c.precision, c.value}, c.expected});
 }
 
 } // namespace
@@ -129,6 +145,23 @@
     };
     for (const FormatCase &c : cases)
         expectFormats(c);
+}
+
+TEST(Format, GeneralTextRoundsHalfAwayFromZero)
+{
+    // All values but 1.005 are exact binary ties. 1.005 is stored just below the tie, so it goes
+    // down to 1,00 and then loses its zeros.
+    const GeneralCase cases[] = {
+        {2.5, 1, "3"},
+        {-2.5, 1, "-3"},
+        {0.25, 1, "0,3"},
+        {0.125, 2, "0,13"},
+        {-0.125, 2, "-0,13"},
+        {1.25, 2, "1,3"},
+        {1.005, 3, "1"},
+    };
+    for (const GeneralCase &c : cases)
+        expectGeneral(c);
 }
 
 TEST(Format, ExponentAndGeneralForms)
@@ -161,6 +194,66 @@
         expectFormats(c);
 }
 
+TEST(Format, GeneralTextChangesToExponentOutsideTheFixedRange)
+{
+    // The decimal exponent is that of 0,d1d2..., so 1234 has 4 and 0.0001 has -3. Fixed notation
+    // lasts from -3 up to the precision. The rounded digits decide: 999.5 with 3 becomes 1000 and
+    // leaves the range, while 0.0000999 with 2 becomes 0.0001 and enters it.
+    const GeneralCase cases[] = {
+        {9.0, 1, "9"},
+        {10.0, 1, "1E1"},
+        {1234.0, 4, "1234"},
+        {1234.0, 3, "1,23E3"},
+        {-1234.0, 3, "-1,23E3"},
+        {100000.0, 6, "100000"},
+        {100000.0, 5, "1E5"},
+        {999.4, 3, "999"},
+        {999.5, 3, "1E3"},
+        {2.5e20, 15, "2,5E20"},
+        {0.0001, 3, "0,0001"},
+        {0.00012, 1, "0,0001"}, // the lower limit does not depend on the precision
+        {0.0000999, 3, "9,99E-5"},
+        {0.0000999, 2, "0,0001"},
+        {-0.00001, 3, "-1E-5"},
+        {1.5e-10, 15, "1,5E-10"},
+    };
+    for (const GeneralCase &c : cases)
+        expectGeneral(c);
+}
+
+TEST(Format, GeneralTextDropsTrailingZeros)
+{
+    // Only zeros behind the comma go, and the comma with them; those of the integer part stay.
+    const GeneralCase cases[] = {
+        {2.0, 15, "2"},
+        {0.5, 3, "0,5"},
+        {10.01, 3, "10"},
+        {1200.0, 4, "1200"},
+        {1200.0, 2, "1,2E3"},
+        {0.0, 1, "0"},
+        {0.0, 15, "0"},
+    };
+    for (const GeneralCase &c : cases)
+        expectGeneral(c);
+}
+
+TEST(Format, GeneralTextWithFifteenDigitsMatchesPlainG)
+{
+    // Data files hold numbers in this form, and "%g" without a precision has to agree with it.
+    const GeneralCase cases[] = {
+        {0.1 + 0.2, 15, "0,3"},
+        {2.0 / 3.0, 15, "0,666666666666667"},
+        {123456.789, 15, "123456,789"},
+        {999999999999999.0, 15, "999999999999999"},
+        {1e15, 15, "1E15"},
+        {-0.000015, 15, "-1,5E-5"},
+    };
+    for (const GeneralCase &c : cases) {
+        expectGeneral(c);
+        expectFormats({"%g", {c.value}, c.expected});
+    }
+}
+
 TEST(Format, InfinityAndNaN)
 {
     // Precision and grouping have no effect here, but width still pads: "%6g" puts three spaces
@@ -212,6 +305,8 @@
         {"%-*d|", {4, 7}, "7   |"},
         {"%.*f", {1, 2.25}, "2,3"},
         {"%*.*f", {8, 3, 3.14159}, "   3,142"},
+        {"%.*g", {3, 1234.5}, "1,23E3"},
+        {"%*.*g", {8, 3, 1234.5}, "  1,23E3"},
         {"%6.2s|", {"abcdef"}, "    ab|"},
     };
     for (const FormatCase &c : cases)
